JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. Print and photo tools write such files, and the image comes back as a failed load although the file is sound.

Please make these pictures load as ordinary opaque RGB888 images with three bytes per pixel, so that callers can use them like any other colour JPEG. Files with an Adobe marker store their ink values inverted and files without one store them directly; both should show the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode as before.

The JPEG reader sorts pictures into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, it keeps the library's default output and records `I8`. For everything else it sets `out_color_space` to `JCS_RGB` and records `RGB888`. That second branch is right for YCbCr and RGB files, but four-component files, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`, fall into it as well.

libjpeg has no conversion from either of those colour spaces to RGB. When `startDecompress` sets up the colour converter, it finds an unsupported pair and calls the error exit. That handler jumps back to the `setjmp` in the reader, which gives up the decoder and fails the load. So the file is not damaged and the decoder can read it; the reader simply asks for an output that the library cannot produce.

What libjpeg does offer is CMYK output for both cases. It passes CMYK through, and for YCCK it undoes the luminance and chrominance step and leaves black alone. If the reader asks for `JCS_CMYK` in those two cases, `startDecompress` succeeds and each row arrives with four samples per pixel. The last step, from four inks to three colours, has to be done here.

I could store the four samples and describe them with a new pixel format. That would push the problem onto every consumer, and a GPU upload has no use for ink values. The script image loader takes the bits per pixel and the alpha and compressed flags from the image, so `RGB888` is the result that probably works there without any change. The conversion therefore belongs in the reader, before anything is written to `_data`.

The direction of the ink values needs care. Files with an Adobe marker conventionally store them inverted: 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg records whether it met the marker in `saw_Adobe_marker`, so the choice can follow the file. It also recognises YCCK only through that marker, so YCCK pictures always take the inverted path.

Once every sample counts the light that an ink lets through, each colour is the product of its ink and black, divided by 255. Adding 127 before the division rounds to the nearest value. Unlike a shift by eight, the division keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0. For direct values I first subtract each sample from 255, after which the arithmetic is the same.

Take one pixel of an Adobe file with the samples 255, 128, 0 and 200. Under the present lines it never reaches the buffer, because the request for `JCS_RGB` fails in `startDecompress`. Under the new lines red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. A file without the marker describes the same pixel as 0, 127, 255 and 55, and it gives the same 200, 100 and 0.

The row size has to change too. At present `rowBytes` is `output_width` times `output_components`, and with CMYK output the component count is 4. Left alone, that would reserve four bytes per pixel for a picture that is recorded as `RGB888`. The stored size must be three bytes per pixel for ink pictures and `output_components` for the others. An ink picture 100 pixels wide then stores rows of 300 bytes, the same as any other colour JPEG.

The decoder still needs somewhere to write 400 bytes for that row. It cannot write them straight into the final buffer, because the last row has room for only 300. Decoding the whole picture into a second buffer would work, but it would more than double the memory held for pixels. One scratch row is enough: read a scanline into it, convert it into its place in `_data`, and use the scratch row again for the next scanline.

Ownership of that scratch row matters because libjpeg errors leave through `longjmp`. A `std::vector` in the reader would break its rule that nothing with a destructor lives there, and a `malloc` pointer would need its own cleanup in the jump branch. libjpeg's own memory manager avoids both problems. A row from `alloc_sarray` in the image pool goes away with `destroyDecompress`, which the reader already calls. If that allocation fails, it reports through the same error handler and ends as a failed decode.

I keep the `setjmp` in the reader and put the row loops into small functions called from it. The reader's frame is still active while they run, so jumping out of them is valid, and they hold only plain data. One function reads rows directly into the picture, as the present loop does. The other handles the scratch row. In the second one the target address must be worked out before `readScanlines` is called, since that call advances `output_scanline`.

The colour choice moves into a function that sets `out_color_space` and returns the pixel format, so the two cannot drift apart. It still runs between `readHeader` and `startDecompress`, where such a change takes effect. Grey keeps its one component and `I8`. Any colour space that is neither grey nor ink still asks for `JCS_RGB`, so YCbCr and RGB pictures decode as they do now, and an unknown colour space still ends in the library's error.

This conversion does not read an embedded ICC profile, so saturated print colours will look somewhat stronger than in a colour-managed viewer. I accept that: the aim is a usable picture with sensible colours, and profile handling would need another library. Ink pictures have no alpha, so the reader's existing `_premultipliedAlpha = false` is correct for them as well.

A test should decode a small CMYK JPEG with an Adobe marker, one without it and a YCCK one, and expect `RGB888`, the right width and height, and a data length of width times height times three. Flat colour areas compared within a small tolerance would catch a wrong ink direction, since that turns white into black. A picture with several rows of different colours would catch a row address taken after the counter has moved. Existing grey and RGB cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Image: container detection, the "encode"/PMZ/gzip layers, the pixel-format table, the PNG,
-// JPEG, TIFF and WebP readers over their libraries, and PNG/JPEG writing.
+// JPEG, TIFF and WebP readers over their libraries, the CMYK to RGB step of the JPEG reader, and
+// PNG/JPEG writing.
 #include "platform/image/PMImage.h"
 
 #include "base/PMAtomicFile.h"
@@ -37,6 +38,8 @@
 // passes the rest to one reader. The PNG, JPEG, TIFF and WebP readers check the picture size
 // before allocating pixels, then store the result in _data, which releaseData() frees. libpng and
 // libjpeg report errors by long jump, so their calls sit in functions that hold only plain data.
+// JPEG pictures stored in four inks are converted to RGB row by row while they are read, so _data
+// never holds ink values.
 // Saving encodes in memory first and writes the file last.
 bool Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = false;
 
@@ -243,6 +246,100 @@
     longjmp(manager->jump, 1);
 }
 
+// An ink picture leaves libjpeg with four samples per pixel (C, M, Y, K) and is stored with three
+// bytes per pixel (R, G, B).
+constexpr size_t kInkSamplesPerPixel = 4;
+constexpr size_t kInkStoredBytesPerPixel = 3;
+
+// Sets the colour space libjpeg is to deliver and returns the pixel format the picture is stored
+// in. Has to be called after readHeader, which fills in jpeg_color_space, and before
+// startDecompress, which acts on out_color_space.
+PF chooseJpegOutput(jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        // Grey keeps its default output of one component.
+        return PF::I8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but neither of them into RGB: asking for JCS_RGB here would
+        // end in its error exit. The last step is done by readJpegInkRows.
+        cinfo->out_color_space = JCS_CMYK;
+        return PF::RGB888;
+    default:
+        cinfo->out_color_space = JCS_RGB;
+        return PF::RGB888;
+    }
+}
+
+// True when the rows from libjpeg hold ink values that still have to become RGB.
+bool deliversInk(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_CMYK; }
+
+// Bytes per pixel in _data, which for an ink picture differ from the samples libjpeg delivers.
+// Valid once startDecompress has set output_components.
+size_t jpegStoredBytesPerPixel(const jpeg_decompress_struct& cinfo)
+{
+    return deliversInk(cinfo) ? kInkStoredBytesPerPixel : static_cast<size_t>(cinfo.output_components);
+}
+
+// Both arguments say how much light an ink lets through, from 0 (full ink) to 255 (no ink). The
+// product is rounded to the nearest value, and both ends are exact: 255 and 255 give 255, and a 0
+// on either side gives 0.
+unsigned char inkLightToColour(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row without regard to colour profiles. With inverted set the samples already count
+// light, so 255, 128, 0, 200 becomes 200, 100, 0. Otherwise they count ink, and the same pixel is
+// stored as 0, 127, 255, 55.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        unsigned light[kInkSamplesPerPixel];
+        for (size_t i = 0; i < kInkSamplesPerPixel; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        rgb[0] = inkLightToColour(light[0], light[3]);
+        rgb[1] = inkLightToColour(light[1], light[3]);
+        rgb[2] = inkLightToColour(light[2], light[3]);
+        cmyk += kInkSamplesPerPixel;
+        rgb += kInkStoredBytesPerPixel;
+    }
+}
+
+// The two row readers run below the setjmp of their caller and may be left by a long jump, so they
+// hold only plain data.
+
+// Lets libjpeg write grey or RGB rows straight into the picture.
+void readJpegRows(const JpegLibrary& jpeg, jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t rowBytes)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // readScanlines advances output_scanline, so the next row's address follows from the
+        // library's own counter.
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
+        jpeg.readScanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads each ink row into a scratch row and stores it as RGB. The picture itself cannot take the
+// ink samples: its last row is a quarter too short for them.
+void readJpegInkRows(const JpegLibrary& jpeg, jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t rowBytes)
+{
+    // Files with an Adobe marker store inverted values by convention. libjpeg recognises YCCK only
+    // by that marker, so such pictures are always inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    // Comes from the decoder's image pool: destroying the decoder frees it, also after an error,
+    // and a failed allocation takes the usual error exit.
+    JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(cinfo->output_width * kInkSamplesPerPixel),
+                                                     1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Worked out before the read, which moves output_scanline on to the next row.
+        unsigned char* rgb = pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
+        jpeg.readScanlines(cinfo, scratch, 1);
+        cmykRowToRgb(scratch[0], rgb, cinfo->output_width, inverted);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // TIFF
 
@@ -739,7 +836,7 @@
     cinfo.err = jpeg->stdError(&errors.pub);
     errors.pub.error_exit = jpegErrorExit;
     // Nothing with a destructor lives in this function, and _data is a member, so the jump
-    // back loses nothing.
+    // back loses nothing. The row readers called below keep to the same rule.
     if (setjmp(errors.jump)) {
         // Any libjpeg error up to the end of the function arrives here, even one halfway through
         // the rows, so a partly filled buffer is given up with the decoder.
@@ -759,22 +856,17 @@
     }
 
     // readHeader picks a default output colour space and startDecompress fixes the output size and
-    // component count, so a change belongs between the two. Grey keeps its default of one
-    // component.
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        _pixelFormat = PixelFormat::I8;
-    } else {
-        cinfo.out_color_space = JCS_RGB;
-        _pixelFormat = PixelFormat::RGB888;
-    }
+    // component count, so a change belongs between the two.
+    _pixelFormat = chooseJpegOutput(&cinfo);
     jpeg->startDecompress(&cinfo);
 
     _width = static_cast<int>(cinfo.output_width);
     _height = static_cast<int>(cinfo.output_height);
     _premultipliedAlpha = false;
-    // output_components is 1 for grey and 3 for RGB, so a row of 100 pixels takes 100 or 300 bytes
-    // without padding.
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    // A pixel is stored in 1 byte for grey and in 3 for RGB, so a row of 100 pixels takes 100 or
+    // 300 bytes without padding. Ink pictures count as RGB here, although libjpeg delivers 4
+    // samples per pixel for them.
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * jpegStoredBytesPerPixel(cinfo);
     releaseData();
     _dataLength = static_cast<ssize_t>(rowBytes * cinfo.output_height);
     _data = allocatePixelBuffer(static_cast<size_t>(_dataLength));
@@ -785,14 +877,13 @@
         jpeg->destroyDecompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // readScanlines advances output_scanline, so the next row's address follows from the
-        // library's own counter.
-        JSAMPROW row = _data + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
-        jpeg->readScanlines(&cinfo, &row, 1);
+    if (deliversInk(cinfo)) {
+        readJpegInkRows(*jpeg, &cinfo, _data, rowBytes);
+    } else {
+        readJpegRows(*jpeg, &cinfo, _data, rowBytes);
     }
     // libjpeg allows a decoder to be destroyed without a finish call; all rows are already in
-    // _data.
+    // _data. This also frees the scratch row of an ink picture.
     jpeg->destroyDecompress(&cinfo);
     return true;
 }
